The annual summary searches the entries again for every product and month: a product with twelve month records costs twelve separate searches. It also keeps a full copy of every balance record of the year in memory until the entries are summed. For a company with many products this makes the annual sheet slow and heavy.

Each product's entries should be read in one go, and the run should keep only what it still needs from the balances. The figures by rate and the error texts must stay the same. Progress is still told once per month record, but may advance a product at a time.

The main loop of `Executa` goes through every `Registro` of the year. For each one that is in `donos_`, it calls `Entradas`, which clears the record buffer, sets `CodMercadoria` and `DataEmissao`, positions with `set_at` on `ENT_KEY_PRODUTODATA` and reads until the product or the month changes. Each product-month has exactly one owner record, so the number of positionings equals the number of product-months.

That is more work than the data asks for. The key is ordered by product and then by date, which the break condition in `Entradas` already relies on: it stops at the first entry of another product or another month. The entries of a product's March therefore come right after those of its February. The present code reads the first March entry, sees that the month differs, throws it away and later searches for it again.

The order of the loop probably makes this worse. The records are visited in the order in which `Le` read the balances, which is probably by month. The run would then go through all products for January, return to the first product for February, and so on across the file. Going product by product follows the entries' own key.

Memory is the second cost. `Registro` carries a whole `SaldosVorelRec`, and `Le` appends one for every record of the year that names a product. The loop then takes only six amounts from it. None of those amounts depends on the entries, so nothing requires them to wait. They can go to their rate as soon as the balance record is read, and all that has to survive the reading is the list of rates each product-month has.

So I replace `Registro` with a small per-month structure: the rates of the month's records in the order read, the rate that owns the entries, and the base of the entries. These sit in a map by month inside a map by product. `Le` calls a new `Soma` for the balance amounts and appends the rate. The working month's test on `BaseAcunulada` moves into `Soma` unchanged and still compares the first day of the record's month with `mesTrabalho_`.

The owner no longer has to be a pointer to a record. `donos_` only serves to answer which rate receives the month's entries, and a rate answers that directly. `Donos` starts with the first rate read and, when the month has more than one record, asks `AliquotaProdutoData` for the product's rate on the first day of the month. If one of the month's rates equals it, that rate is the owner. Two records with the same rate add to the same `TaxaAnual`, so it does not matter which of them would have been picked. The calls happen in the same product and month order as before, since the old map was keyed by that pair, and a rate that cannot be read still ends the run with its own error.

`Entradas` now takes a product and its months. It positions once, at the first month that has a record, and reads until the product changes or the entry's month is past the last month that has a record. Each entry that is not CFO 177 or 178 is added to its month if the month is in the map. The maps only gain a product or a month when `Le` appends a rate to it, so the first and last month always exist.

A month between the first and the last that has no balance record needs care. At present its entries are not summed, because no `Registro` asks for them. In the new reading they are passed over: the lookup finds no month and nothing is added. Using `operator[]` there would create a month without rates, so I use `find`. The price is that some entries are read and ignored when a product has records in, say, January and December only. That is a sequential read within one product.

Take product 123 with records for January and March at rate 18, and entries of 100.00 in January, 40.00 in February and 200.00 in March, plus a return of 30.00 in March with CFO 177. The present code positions twice: the January search sums 100.00 and stops at the February entry, and the March search sums 200.00 and leaves the return out. Rate 18 receives 300.00. The new code positions once at 1 January, adds 100.00, passes over February, adds 200.00, skips the return and ends. Rate 18 receives 300.00 again.

For the ownership rule, take product 7 with two May records, read first at rate 12 and then at rate 18, and May entries of 500.00. If the product's rate on 1 May is 18, the present code marks the second record and the 500.00 goes to rate 18. The new code finds 18 among the month's rates and does the same. If the product's rate is 7, neither record matches, and both versions put the 500.00 under rate 12, the first one read.

I considered one pass over the whole entries file, adding each entry to its product and month. It would need no positioning per product, but it would also read the entries of products that have no balance record, and a damaged page belonging to one of those would stop a run that has no use for it. Reading per product keeps closer to what the run reads today. Adding the entries straight to the rates while reading, with no per-month sum, would save little and would mix the ownership lookup into the reading loop.

Failures keep their shape. `Entradas` returned an empty optional on a failed positioning or read. It now returns false in the same two cases, and `Executa` turns that into the same "Lendo as entradas" text. The balance amounts now reach `porTaxa_` earlier, but the caller's `taxas_` is still cleared and filled only at the end, so a run that fails halfway leaves the caller's vector as it was.

Progress is the one thing a caller can notice. Today the callback runs before each record is handled. Now a product's entries are read first, and then the callback runs once for each of its month records, so the count moves in small groups. The number of calls and the closing call with `total_` twice are kept. I also increment `feitos` before the call instead of inside the argument list, because the order in which the two arguments are evaluated is not fixed, and `std::max` should see the new count.

Tests should pin down the January and March case with a February entry that has no record, the exclusion of CFO 177 and 178, and both ownership outcomes for a month with two rates. A product whose entries continue after its last recorded month is worth a case as well, and so is a following product whose entries begin right after it in the key. The progress callback should be checked for one call per counted month record. `<set>` and `<utility>` go away, since they served only the pointer set and the pair key.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
-#include <utility>
 
 #include "vorel/core/date.h"
 #include "vorel/core/text.h"
@@ -82,13 +80,18 @@
 
 namespace {
 
-struct Registro {
-    // The code the row's text names (the product rule; "0" is the items of no product).
-    Decimal produto;
-    date::Day competencia = 0;
-    Decimal aliquota;
-    dictionary::SaldosVorelRec rec;
+// What is kept of a product's month once its balance records are summed: what its entries need.
+struct MesDoProduto {
+    std::vector<Decimal> aliquotas;  // the rate of each of its records, in the order read
+    Decimal dono;                    // the rate of the record its entries are counted under
+    Decimal entradas;                // the base of its entries, returns apart
 };
+
+// A product's months that have a record, by their first day.
+using Meses = std::map<date::Day, MesDoProduto>;
+// By the code the row's text names (the product rule; "0" is the items of no product): the order of
+// the entries' key.
+using MesesPorProduto = std::map<Decimal, Meses>;
 
 class Verificacao {
 public:
@@ -100,9 +103,9 @@
         ano_ = periodo_.ano;
         mesTrabalho_ = periodo_.Inicio();
         if (auto erro = SaldoAnterior(); !erro.empty()) return erro;
-        std::vector<Registro> registros;
-        if (auto erro = Le(registros); !erro.empty()) return erro;
-        if (auto erro = Donos(registros); !erro.empty()) return erro;
+        MesesPorProduto produtos;
+        if (auto erro = Le(produtos); !erro.empty()) return erro;
+        if (auto erro = Donos(produtos); !erro.empty()) return erro;
         shell::TabelasDoPeriodo tabelas(periodo_);
         auto& entradas = tabelas.Abre(dictionary::EntradaVorel());
         if (!entradas.aberta.ok()) return Erro("Abrindo as entradas");
@@ -111,20 +114,16 @@
         if (!data::Cursor::read_only(ent, {"CodMercadoria", "DataEmissao", "CFO", "BaseICMS"}).ok())
             return Erro("Lendo as entradas");
         long long feitos = 0;
-        for (const Registro& r : registros) {
-            if (progresso_) progresso_(++feitos, std::max(total_, feitos));
-            TaxaAnual& t = Taxa(r.aliquota);
-            if (donos_.count(&r)) {
-                const std::optional<Decimal> base = Entradas(ent, r);
-                if (!base) return Erro("Lendo as entradas");
-                t.ENTRADAEXDEVO += *base;
+        for (auto& [produto, meses] : produtos) {
+            if (!Entradas(ent, produto, meses)) return Erro("Lendo as entradas");
+            for (const auto& [competencia, mes] : meses) {
+                Taxa(mes.dono).ENTRADAEXDEVO += mes.entradas;
+                // Told once per balance record, however many the month has.
+                for (auto n = mes.aliquotas.size(); progresso_ && n > 0; --n) {
+                    ++feitos;
+                    progresso_(feitos, std::max(total_, feitos));
+                }
             }
-            t.ENTRADAOUTEST += r.rec.CalcOutUF;
-            t.RETFINALISENTA += r.rec.CalcIsenta;
-            t.RETFINALFGNREALISADO += r.rec.CalcFGNRealisado;
-            t.RETCONSAIDAUSUFINAL += r.rec.ConfUsuFinal;
-            t.RETCONDEMHIP += r.rec.ConfDemHip;
-            if (r.competencia == mesTrabalho_) t.BASEESTFINAL += r.rec.BaseAcunulada;
         }
         if (progresso_) progresso_(total_, total_);
         taxas_.clear();
@@ -177,7 +176,20 @@
         return {};
     }
 
-    std::string Le(std::vector<Registro>& out) {
+    // Lines 3 to 6 and 10 (and the sum not printed) of one balance record, at its rate.
+    void Soma(const dictionary::SaldosVorelRec& q, date::Day competencia) {
+        TaxaAnual& t = Taxa(q.Aliquota);
+        t.ENTRADAOUTEST += q.CalcOutUF;
+        t.RETFINALISENTA += q.CalcIsenta;
+        t.RETFINALFGNREALISADO += q.CalcFGNRealisado;
+        t.RETCONSAIDAUSUFINAL += q.ConfUsuFinal;
+        t.RETCONDEMHIP += q.ConfDemHip;
+        if (competencia == mesTrabalho_) t.BASEESTFINAL += q.BaseAcunulada;
+    }
+
+    // Sums the year's balance records as they are read, keeping of each only its rate, under its
+    // product and month, for the entries.
+    std::string Le(MesesPorProduto& produtos) {
         shell::TabelasDoPeriodo tabelas(periodo_);
         auto& tabela = tabelas.Abre(dictionary::SaldosVorel());
         if (!tabela.aberta.ok()) return Erro("Abrindo os saldos");
@@ -199,51 +211,54 @@
                 Anota(q);
                 continue;
             }
-            out.push_back({codigo->valor(), date::first_of_month(q.Competencia), q.Aliquota, q});
+            const date::Day competencia = date::first_of_month(q.Competencia);
+            Soma(q, competencia);
+            produtos[codigo->valor()][competencia].aliquotas.push_back(q.Aliquota.value());
         }
         if (lendo.failed()) return Erro("Lendo os saldos");
         return {};
     }
 
-    // The record of each product and month that the month's entries are counted under: the one at
-    // the product's rate on the month's first day, else the first read. A rate that cannot be read
-    // is the run's error.
-    std::string Donos(const std::vector<Registro>& registros) {
-        std::map<std::pair<Decimal, date::Day>, std::vector<const Registro*>> grupos;
-        for (const Registro& r : registros) grupos[{r.produto, r.competencia}].push_back(&r);
-        for (auto& [chave, grupo] : grupos) {
-            const Registro* dono = grupo.front();
-            if (grupo.size() > 1) {
-                date::Day dia = chave.second;
-                const shell::AliquotaNoDia aliquota = shell::AliquotaProdutoData(periodo_, chave.first, dia, 0);
+    // The rate that each product's month counts its entries under: the product's rate on the
+    // month's first day when one of the month's records is at it, else that of the first record
+    // read. A rate that cannot be read is the run's error.
+    std::string Donos(MesesPorProduto& produtos) {
+        for (auto& [produto, meses] : produtos) {
+            for (auto& [competencia, mes] : meses) {
+                const std::vector<Decimal>& lidas = mes.aliquotas;
+                mes.dono = lidas.front();
+                if (lidas.size() == 1) continue;
+                date::Day dia = competencia;
+                const shell::AliquotaNoDia aliquota = shell::AliquotaProdutoData(periodo_, produto, dia, 0);
                 if (!aliquota.ok()) return aliquota.erro;
-                for (const Registro* o : grupo)
-                    if (o->aliquota == aliquota.aliquota) {
-                        dono = o;
-                        break;
-                    }
+                if (std::find(lidas.begin(), lidas.end(), aliquota.aliquota) != lidas.end())
+                    mes.dono = aliquota.aliquota;
             }
-            donos_.insert(dono);
-        }
-        return {};
-    }
-
-    // The base of the product's entries of the record's month, returns (CFO 177, 178) apart; none
-    // when the entries cannot be read (the thread's last error names the file).
-    std::optional<Decimal> Entradas(FileManager& ent, const Registro& r) {
+        }
+        return {};
+    }
+
+    // Adds to each of the product's months the base of its entries, returns (CFO 177, 178) apart,
+    // in one reading from the first month to the last; the entries of a month between them that has
+    // no record are passed over. False when the entries cannot be read (the thread's last error
+    // names the file).
+    bool Entradas(FileManager& ent, const Decimal& produto, Meses& meses) {
         auto& e = ent.rec<dictionary::EntradaVorelRec>();
+        const date::Day ultimo = meses.rbegin()->first;
         ent.clear_record();
-        e.CodMercadoria = r.produto;
-        e.DataEmissao = r.competencia;
-        Decimal soma;
-        if (!ent.set_at(keys::ENT_KEY_PRODUTODATA).ok()) return std::nullopt;
+        e.CodMercadoria = produto;
+        e.DataEmissao = meses.begin()->first;
+        if (!ent.set_at(keys::ENT_KEY_PRODUTODATA).ok()) return false;
         data::ReadOn lendo(ent);
         while (lendo.next()) {
-            if (e.CodMercadoria.value() != r.produto || date::first_of_month(e.DataEmissao) != r.competencia) break;
-            if (e.CFO != 177 && e.CFO != 178) soma += e.BaseICMS;
-        }
-        if (lendo.failed()) return std::nullopt;
-        return soma;
+            if (e.CodMercadoria.value() != produto) break;
+            const date::Day competencia = date::first_of_month(e.DataEmissao);
+            if (competencia > ultimo) break;
+            if (e.CFO == 177 || e.CFO == 178) continue;
+            const auto mes = meses.find(competencia);
+            if (mes != meses.end()) mes->second.entradas += e.BaseICMS;
+        }
+        return !lendo.failed();
     }
 
     std::vector<TaxaAnual>& taxas_;
@@ -253,7 +268,6 @@
     int ano_ = 0;
     date::Day mesTrabalho_ = 0;
     std::map<Decimal, TaxaAnual> porTaxa_;
-    std::set<const Registro*> donos_;
     fiscal::SaldosSemProduto* semProduto_;
 };
 
